ComputeSingularValues spends more time than it needs on large matrices. It always decomposes by QR iteration, the slower of LAPACK's usual algorithms when singular vectors are wanted, and it computes all the vectors even if the caller asks for no basis spectra. It also gives up as soon as that one algorithm fails to converge. Please use a faster algorithm, fall back to the present one before reporting failure, and skip the vectors when keep is zero or less. Results should match today's up to rounding, and up to the free choice of vectors where singular values coincide. The error text stays.

The present code packs the spectra into `a`, sizes `s`, `u` and `vt` for all `k = min(r, c)` components, and calls `dgesvd_` twice: once to ask for the workspace size and once to do the work. `dgesvd_` reduces the matrix to bidiagonal form and then applies QR iteration, updating both sets of singular vectors as it goes. That updating makes it expensive when full factors are requested, and both job arguments are fixed at "S", so full factors are always requested. The cost matters because the unfolding job calls this function from more than one place.

LAPACK offers `dgesdd_` for the same decomposition. It solves the bidiagonal problem by divide and conquer, which is usually much faster for larger matrices when vectors are wanted. It returns the same thin factors in the same column-major layout, with singular values in descending order. The code that reads `s`, `u` and `vt` afterwards therefore needs no new indexing. The price is a larger workspace, growing with the square of `k`, plus an integer workspace of `8 * k` entries. For a few hundred spectra that is a few megabytes, which I consider acceptable.

I considered decomposing the small `k` by `k` product of the matrix with its transpose instead, since that would be quicker still for long spectra. Squaring the matrix also squares the ratio between the largest and smallest singular values, however, so weak components would drown in rounding error. The weak components are what a suggested component count depends on, so I rule that out.

Divide and conquer can in rare cases fail to converge where QR iteration succeeds. Replacing one call with the other would swap one failure mode for another, so `dgesvd_` stays as the fallback. Any nonzero `info` from `dgesdd_` leads to it, including a negative value, which some LAPACK versions probably return for a matrix containing NaN. Such input then ends up in the routine that handles it today. The existing message is set only if the fallback fails as well.

The fallback has one trap: both routines overwrite their input matrix. After a failed `dgesdd_` call the packed copy is no longer the data, and passing it to `dgesvd_` would yield a plausible but wrong decomposition. I therefore move the packing into a helper, `PackColumns`, and give each attempt a fresh copy. Packing costs one pass over the data, which is small beside the decomposition, and the second pass happens only after a failure. The helper still takes the first `r` values of each spectrum, so the requirement that no spectrum be shorter than the first remains, and the comment stating it now refers to the packing.

The second saving concerns `keep`. The basis loop runs up to `std::min(keep, k)`, so with `keep` at zero or below it never reads `u` or `vt`, yet the present code allocates and fills both. I compute that bound before the decomposition as `kept`, use "N" as the job when it is not positive, and leave both vectors empty. LAPACK does not reference those arrays in that mode, and the leading dimensions `r` and `k` are still at least 1. For a positive `keep` smaller than `k` I still compute all `k` vectors, because neither routine can return just the first few.

Take the two spectra {3, 0, 0} and {0, 4, 0} with `keep` at 2. Here `r` is 3, `c` is 2 and `k` is 2, so `u` holds 6 values and `vt` holds 4. The present lines obtain the singular values 4 and 3 from `dgesvd_`; the new lines obtain 4 and 3 from `dgesdd_`, with an integer workspace of 16 entries. With `keep` at 0 the present lines still fill those 6 and 4 values, whereas the new lines allocate none and return the same singular values. For 500 spectra of 2000 points, that avoids a million values in `u` and 250000 in `vt`.

Results will not be identical bit for bit, since the two algorithms round differently. Where two singular values coincide, their vectors are determined only up to a rotation, so a different but equally valid pair may come back. Callers that compare basis spectra with a tolerance should not notice anything for distinct values.

A test should pin the small example above within a tolerance, including the basis spectra and amplitudes. It should also run a matrix with more spectra than points, so that the other orientation goes through `dgesdd_`, and compare the singular values for `keep` at 0 with those for a positive `keep`. The fallback is hard to provoke from ordinary data, so I keep it short and close to the present calls, where it can be checked by reading.

@@ -2,7 +2,7 @@
  * Packs the spectra into one column-major matrix, has LAPACK decompose it, and derives the
  * variance fractions, the suggested component count and the sign-fixed basis spectra from the
  * factors. The result is built locally and moved to the caller last, so a failure changes nothing
- * but the error text.
+ * but the error text. The decomposition is by divide and conquer, with QR iteration in reserve.
  */
 #include "unfold/singular_values.h"
 
@@ -13,29 +13,65 @@
                         double* s, double* u, const int* ldu, double* vt, const int* ldvt, double* work,
                         const int* lwork, int* info);
 
+extern "C" void dgesdd_(const char* jobz, const int* m, const int* n, double* a, const int* lda, double* s, double* u,
+                        const int* ldu, double* vt, const int* ldvt, double* work, const int* lwork, int* iwork,
+                        int* info);
+
+namespace {
+
+// The first r values of every spectrum, one spectrum after the other. LAPACK overwrites the matrix
+// it is given, so each attempt at the decomposition needs a fresh copy.
+std::vector<double> PackColumns(const std::vector<std::vector<double>>& columns, int r) {
+  std::vector<double> a;
+  a.reserve(static_cast<size_t>(r) * columns.size());
+  for (const std::vector<double>& column : columns) a.insert(a.end(), column.begin(), column.begin() + r);
+  return a;
+}
+
+// Returns LAPACK's info, 0 on success. u and vt are not touched when job is "N".
+int DivideAndConquer(const char* job, int r, int c, std::vector<double> a, double* s, double* u, double* vt) {
+  const int k = std::min(r, c);
+  std::vector<int> iwork(static_cast<size_t>(k) * 8);
+  // With lwork at -1 the first call merely reports the best workspace size in query; the second
+  // does the work.
+  int info = 0, lwork = -1;
+  double query = 0;
+  dgesdd_(job, &r, &c, a.data(), &r, s, u, &r, vt, &k, &query, &lwork, iwork.data(), &info);
+  lwork = std::max(static_cast<int>(query), 1);
+  std::vector<double> work(static_cast<size_t>(lwork));
+  dgesdd_(job, &r, &c, a.data(), &r, s, u, &r, vt, &k, work.data(), &lwork, iwork.data(), &info);
+  return info;
+}
+
+}  // namespace
+
 bool ComputeSingularValues(const std::vector<std::vector<double>>& columns, int keep, SingularValueResult* result,
                            std::string* error) {
   const int c = static_cast<int>(columns.size());
-  // The first spectrum sets the row count; the copy below indexes the others up to it, so none may
+  // The first spectrum sets the row count; PackColumns reads the others up to it, so none may
   // be shorter.
   const int r = c > 0 ? static_cast<int>(columns[0].size()) : 0;
   if (c < 1 || r < 1) {
     *error = "The data matrix holds no spectrum to decompose.";
     return false;
   }
-  std::vector<double> a(static_cast<size_t>(r) * static_cast<size_t>(c));
-  for (int j = 0; j < c; ++j)
-    for (int i = 0; i < r; ++i) a[static_cast<size_t>(j) * r + i] = columns[static_cast<size_t>(j)][static_cast<size_t>(i)];
   const int k = std::min(r, c);
-  std::vector<double> s(static_cast<size_t>(k)), u(static_cast<size_t>(r) * k), vt(static_cast<size_t>(k) * c);
-  // With lwork at -1 the first call merely reports the best workspace size in query; the second
-  // does the work.
-  int info = 0, lwork = -1;
-  double query = 0;
-  dgesvd_("S", "S", &r, &c, a.data(), &r, s.data(), u.data(), &r, vt.data(), &k, &query, &lwork, &info);
-  lwork = static_cast<int>(query);
-  std::vector<double> work(static_cast<size_t>(std::max(lwork, 1)));
-  dgesvd_("S", "S", &r, &c, a.data(), &r, s.data(), u.data(), &r, vt.data(), &k, work.data(), &lwork, &info);
+  const int kept = std::min(keep, k);
+  // LAPACK computes all k singular vectors or none; none are needed without basis spectra.
+  const char* job = kept > 0 ? "S" : "N";
+  const size_t vectors = kept > 0 ? static_cast<size_t>(k) : 0;
+  std::vector<double> s(static_cast<size_t>(k)), u(vectors * r), vt(vectors * c);
+  int info = DivideAndConquer(job, r, c, PackColumns(columns, r), s.data(), u.data(), vt.data());
+  if (info != 0) {
+    // QR iteration is slower, but can converge where divide and conquer does not.
+    std::vector<double> a = PackColumns(columns, r);
+    int lwork = -1;
+    double query = 0;
+    dgesvd_(job, job, &r, &c, a.data(), &r, s.data(), u.data(), &r, vt.data(), &k, &query, &lwork, &info);
+    lwork = std::max(static_cast<int>(query), 1);
+    std::vector<double> work(static_cast<size_t>(lwork));
+    dgesvd_(job, job, &r, &c, a.data(), &r, s.data(), u.data(), &r, vt.data(), &k, work.data(), &lwork, &info);
+  }
   if (info != 0) {
     *error = "The singular value decomposition did not converge.";
     return false;
@@ -64,7 +100,7 @@
       out.suggested = f;
     }
   }
-  for (int f = 0; f < std::min(keep, k); ++f) {
+  for (int f = 0; f < kept; ++f) {
     std::vector<double> spectrum(static_cast<size_t>(r)), weights(static_cast<size_t>(c));
     double largest = 0;
     for (int i = 0; i < r; ++i) {
